The waiter queue of the asynchronous lock is handled by hand in several functions. Joining the queue and giving up each have their own walk over the links. Release and cancellation each have their own copy of the two stores that take a waiter out. Deinit checks for waiters that release then checks for again. Please simplify this so that the walk, the removal and the grant are each written once, because a mistake in one copy would lose a waiter. The lock must behave exactly as today, including first-in first-out order and the held flag after deinit.

The lock keeps its waiters in a singly linked list. The head is lock->waiting, and each awaitable carries its own next link. Several functions work on that list directly: brasswick_async_lock_release takes the head off, lock_enter_start appends at the tail, lock_enter_cancel searches for one awaitable and removes it, and brasswick_async_lock_deinit drains the whole list. They are all correct today, so this is a matter of structure and not of a wrong result.

The first duplication is the walk. lock_enter_start starts a pointer at &lock->waiting and advances it through &(*link)->next until the link is empty. lock_enter_cancel has the same walk as a for loop, with an additional comparison against the awaitable that gives up. The only real difference is the stopping condition: one wants the empty link at the tail, the other wants the link that holds a particular waiter.

The second duplication is the removal. Release stores first->next into lock->waiting and then clears first->next. Cancellation stores self->next into *link and then clears self->next. These are the same operation, because lock->waiting is simply the first link. Both copies must perform the two stores in that order, since clearing next first would drop everything queued behind the waiter.

The third is a repeated question. Deinit loops while lock->waiting is set and calls brasswick_async_lock_release, which reads the head again to choose between granting the lock and freeing it. Inside that loop the freeing branch can never run. A reader has to work this out to see that deinit leaves held alone, although that is a real property of the function.

I want three small static helpers. lock_find_link returns the link that holds a given waiter, or the empty tail link when that waiter is not queued. lock_unlink_waiter empties one link's waiter out of the list and returns it, or returns null for an empty link. lock_grant_oldest unlinks the head, sets its done flag, and reports whether there was a waiter to grant to.

With a null waiter, lock_find_link gives exactly what the append needs. A queued waiter is never null, so the comparison never matches and the walk ends at the tail. That lets lock_enter_start store self through the returned link, and an empty queue still needs no special case, because the returned link is then &lock->waiting itself. I considered a separate tail function, but it would bring back the second walk that I am trying to remove. The null argument deserves a short comment at the call.

A tail pointer in the lock would avoid the walk for an append, but it would change brasswick_async_lock_obj_t, which lives in a header and is embedded in its owner. Cancellation would also have to keep that pointer right when the last waiter leaves. The point here is less code to keep consistent, so I keep the list as it is and accept the linear walk that already exists.

Take a queue of A, B and C where B is cancelled before its grant. Today the loop in lock_enter_cancel stops at A's next link, stores C there, clears B's next and returns, which leaves A and C. With the helpers, lock_find_link returns that same link in A, and lock_unlink_waiter stores C in it and clears B's next. The queue is again A and C, and held is untouched in both cases.

If the awaitable is not in the queue and its flag is not set, the present loop runs off the end and changes nothing. The new path has to keep that. lock_find_link then returns the empty tail link, and lock_unlink_waiter sees null and writes nothing. The early branch for a waiter whose flag is already set stays in front, so a waiter cancelled after its grant still passes the lock on through brasswick_async_lock_release.

Now take deinit on a held lock with A and B waiting. Today the loop calls release twice, A's flag is set before B's, and the loop stops with waiting empty and held still true. With lock_grant_oldest as the loop condition, the first two calls grant to A and then B, and the third returns false. The loop never writes held, so it stays true. Release, on the other hand, clears held only when lock_grant_oldest returns false, which is the empty queue case it handles today.

The order inside a grant matters too: the present code unlinks the waiter before it sets done, so a granted awaitable keeps no link into the queue. lock_grant_oldest keeps that order, because lock_unlink_waiter has returned before the flag is written. Since granting and cancelling now share the removal, I can state the rule about the cleared next link once, in the comment that introduces the file's design. The public functions keep their names and signatures; the SPI code initialises, tries, releases and deinitialises the lock through them, so those calls are unaffected.

A test should pin down the behaviour that the shared helpers could break. Three tasks waiting on a held lock should enter in the order in which they queued. Cancelling the first, the middle and the last of them in separate cases should leave the others served in order, and a new waiter after the last one is cancelled should still be reached. A waiter cancelled after its grant but before its next step should hand the lock to the next one, or leave it free if nobody waits. These outcomes are the same before and after the change.

@@ -9,11 +9,33 @@
 // awaitables. Entering takes a free lock at once or joins the queue; a release sets the done flag
 // of the oldest waiter, whose next step then completes. The held flag stays set across that
 // hand-over, so a grant has to be matched by one release, from __aexit__ or from a waiter
-// cancelled after its grant.
+// cancelled after its grant. Granted or cancelled, a waiter leaves the queue with its next link
+// cleared.
 void brasswick_async_lock_init(brasswick_async_lock_obj_t *lock) {
     lock->base.type = &brasswick_async_lock_type;
     lock->held = false;
     lock->waiting = nullptr;
+}
+
+// The link that holds the waiter, or the empty link at the tail when the waiter is not queued.
+// Answers a link rather than a node, so the head of the queue needs no case of its own.
+static ql_ptr<brasswick_awaitable_obj_t> *lock_find_link(brasswick_async_lock_obj_t *lock,
+                                                         brasswick_awaitable_obj_t *waiter) {
+    ql_ptr<brasswick_awaitable_obj_t> *link = &lock->waiting;
+    while (*link && link->get() != waiter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the waiter that the link holds out of the queue and answers it; null for an empty link.
+static brasswick_awaitable_obj_t *lock_unlink_waiter(ql_ptr<brasswick_awaitable_obj_t> *link) {
+    brasswick_awaitable_obj_t *waiter = *link;
+    if (waiter != nullptr) {
+        *link = waiter->next;
+        waiter->next = nullptr;
+    }
+    return waiter;
 }
 
 // Cannot overtake a waiter: held is cleared only when the queue is empty.
@@ -25,21 +47,26 @@
     return true;
 }
 
+// Passes the held lock to the oldest waiter; answers false when nobody waits.
+static bool lock_grant_oldest(brasswick_async_lock_obj_t *lock) {
+    // Unlinked before the grant, so a granted awaitable keeps no link into the queue.
+    brasswick_awaitable_obj_t *oldest = lock_unlink_waiter(&lock->waiting);
+    if (oldest == nullptr) {
+        return false;
+    }
+    oldest->done = true;
+    return true;
+}
+
 void brasswick_async_lock_release(brasswick_async_lock_obj_t *lock) {
-    brasswick_awaitable_obj_t *first = lock->waiting;
-    if (first == nullptr) {
+    if (!lock_grant_oldest(lock)) {
         lock->held = false;
-        return;
     }
-    lock->waiting = first->next;
-    // Unlinked before the grant, so a granted awaitable keeps no link into the queue.
-    first->next = nullptr;
-    first->done = true;
 }
 
 void brasswick_async_lock_deinit(brasswick_async_lock_obj_t *lock) {
-    while (lock->waiting) {
-        brasswick_async_lock_release(lock);
+    // Only grants, so held keeps its value.
+    while (lock_grant_oldest(lock)) {
     }
 }
 
@@ -59,13 +86,8 @@
     // own.
     brasswick_awaitable_obj_t *self = brasswick_awaitable_of_flag(done);
     self->next = nullptr;
-    // Walks the links rather than the nodes, so an empty queue and a tail append are the same
-    // store.
-    ql_ptr<brasswick_awaitable_obj_t> *link = &lock->waiting;
-    while (*link) {
-        link = &(*link)->next;
-    }
-    *link = self;
+    // No queued waiter is null, so this finds the empty link at the tail.
+    *lock_find_link(lock, nullptr) = self;
     return nullptr;
 }
 
@@ -83,14 +105,8 @@
         brasswick_async_lock_release(lock);
         return;
     }
-    brasswick_awaitable_obj_t *self = brasswick_awaitable_of_flag(done);
-    for (ql_ptr<brasswick_awaitable_obj_t> *link = &lock->waiting; *link; link = &(*link)->next) {
-        if (link->get() == self) {
-            *link = self->next;
-            self->next = nullptr;
-            return;
-        }
-    }
+    // Changes nothing when the waiter is not in the queue: the link found is then empty.
+    lock_unlink_waiter(lock_find_link(lock, brasswick_awaitable_of_flag(done)));
 }
 
 static BRASSWICK_DEFINE_CONST_ASYNC_FUN_OBJ(lock_enter_obj, 1, lock_enter_start, lock_enter_end, lock_enter_cancel);
